The liquid-ink metaball tests check the canvas mask only with a metaball that adds ink, and check the values across the soft edge only for added ink. Resist, erase, softening and colour change the same planes, but a fault in how any of them applies the mask would pass unnoticed. So would a wrong soft edge in resist or erase, or a resisting soften metaball that blurs instead of sharpening. Please cover these cases with expected values that follow from the documented falloff and mask weights, and keep the existing checks as strict as they are.

The layer has a separate function for each operation: AddHeightMetaball for ink and resist, AddEraseMetaball, AddSoftenMetaball, AddColorMetaball and AddColorSoftenMetaball. Each has its own row routine, and each row routine takes a row of canvas pixels whose mask bytes weigh the change. A check that goes through one of them therefore says little about the others. The mask test loops over modes and mask bytes but calls AddHeightMetaball alone, with a metaball that does not resist.

The soft edge has the same gap. The metaball record defines one weight function: 1 in the core, falling to 0 at the outer radius. Ink, resist and erase should all use it, yet they combine it with the height differently. Resist subtracts the weighted volume, and erase moves the height toward -0.5. If only core heights are checked for these two, an implementation that ignored the falloff would still pass.

The values at the edge can be worked out by hand. With radius 10 and smoothness 0.5, the core ends at 5 and the outer radius is 15. Ten pixels from the centre t is 0.5, and the weight is 1 - (3 - 1) x 0.25 = 0.5. Resist of volume 1 on fresh ink must therefore give -0.5 - 0.5 = -1 at that pixel and -1.5 in the core. Erase of volume 1 on a height of 0.5 covers half of the distance of 1 to -0.5 and gives 0. At 15 pixels the weight is 0, so neither operation changes the height. I start the erase from 0.5 because the distance to empty is then exactly 1, which keeps the arithmetic easy to read.

For the mask I keep the existing case table, whose expected heights belong to added ink, and write a second table that stores the weight instead of a height. One weight then gives both expectations: kNoInk minus the weight for resist, and 0.5 minus the weight for erase. The table includes the byte 0x80 in modes 2 and 3, because 0 and 255 alone would not distinguish a proportional weight from a simple on/off switch.

Mask mode 2 with byte 0x80 makes a concrete example. The present loop expects added ink to take the height from -0.5 to -0.5 + 128/255, about 0.002, and has no expectation for the other operations. The new cases expect resist to take it to -0.5 - 128/255, about -1.002, and erase to take 0.5 to about -0.002. In mode 3 the same byte weighs 127/255, so resist should end near -0.998 and erase near 0.002.

Two of those erase results lie very close to zero. A comparison in units of the last place would be much too strict there, because the subtraction cancels almost all of the value and a last-bit difference in the weight becomes relatively large. I use an absolute tolerance of 1e-6 for resist and erase under the mask. That is far smaller than the step between two mask bytes, which is about 0.004, so a weight that is off by one byte still fails.

Softening and colour are harder to state as exact numbers, since the blur kernel and the rounding of the colour mix are not something these tests should fix. For them I check a blocked pixel and an open pixel with the same metaball. When the mask byte is 0 in mode 2, the height must stay exactly 1 and the colour must stay 0xFF000000. When the byte is 255, softening must change the height, colour softening must change the colour word, and a colour metaball at strength 1 must leave 0x00FF0000. The open half matters, because without it a metaball that did nothing at all would satisfy the blocked half.

Softening is only observable where heights differ, so the fixture gets a small step of ink around pixel (200, 200): height 1 left of column 200 and no ink from that column on. It spans 60 by 60 pixels, which contains the whole extent of a metaball with outer radius 15. The pixel under test is (200, 199), the last inked one in its row, whose blur must be below 1.

The same step serves the resisting soften metaball. The record says that resist negates the soften weight, so heights should move away from their blur. The inked pixel beside the step must then rise above 1, and the empty pixel on the other side must sink below -0.5. Checking both sides excludes an implementation that merely shifts everything in one direction. I only assert the direction, since the distance depends on the kernel.

Setting up the mask needs a mode and a canvas pixel that lies under a layer pixel. The layer starts 50 pixels above and left of the canvas corner, so layer pixel (200, 200) lies over canvas pixel (150, 150). The present loop writes that canvas position by hand. With three tests needing it, and one of them at a different column, I move the conversion into a fixture helper that takes layer coordinates. The existing loop calls it with (200, 200) and so writes the same word to the same place as before.

Resist is currently set on the record after Ball has returned, as in the colour test. Several new cases need it, so Ball takes an optional last argument that defaults to false, and calls with five arguments keep their meaning. The flag is then set before Synchronize runs, which suits a field that the record lists among those the caller provides. The colour test uses the argument too, and its expectations stay the same.

In the loop that covers both the blocked and the open pixel, the blocked case runs first. The pixel's colour therefore must still be the fill value when the open case starts, and no reset of the colour plane is needed between the two. The heights are rebuilt each time because the first softening changes the neighbours. All of this uses only functions the layer already declares, so the tests need nothing new from the engine.

@@ -44,13 +44,24 @@
   float Height(int y, int x) { return std::bit_cast<float>(Word(l->depth_db, y, x)); }
   void SetHeight(int y, int x, float h) { PutWord(l->depth_db, y, x, std::bit_cast<UInt32>(h)); }
   UInt32 Colour(int y, int x) { return Word(l->second_db, y, x); }
-  metaball Ball(float x, float y, float radius, float smoothness, float volume) {
+  // Around pixel (200, 200): ink of height 1 left of column 200, no ink from there on.
+  void SetHeightStep() {
+    for (int y = 170; y < 230; ++y)
+      for (int x = 170; x < 230; ++x) SetHeight(y, x, x < 200 ? 1.0f : kNoInk);
+  }
+  // Sets the mask mode, and the mask byte of the canvas pixel under the layer's pixel (y, x).
+  void SetCanvasMask(UInt8 mode, UInt32 mask_byte, int y, int x) {
+    BSR.mask_mode = mode;
+    PutWord(c->image, y - 50, x - 50, mask_byte << 24 | 0x00FFFFFF);
+  }
+  metaball Ball(float x, float y, float radius, float smoothness, float volume, bool resist = false) {
     metaball m;
     m.x = x;
     m.y = y;
     m.radius = radius;
     m.smoothness = smoothness;
     m.volume = volume;
+    m.resist = resist;
     l->Synchronize(&m);
     return m;
   }
@@ -93,6 +104,23 @@
   EXPECT_EQ(Height(191, 200), Height(209, 200)) << "round";
 }
 
+// At 10 the weight is 0.5: resist lowers fresh ink to -0.5 - 0.5 = -1, erase takes 0.5 half way back to
+// -0.5, to 0. At 15 the weight is 0 and neither changes the height.
+TEST_F(LiquidInkMetaballTest, ResistAndEraseFallOffAcrossTheSoftEdge) {
+  metaball resist = Ball(200, 200, 10.0f, 0.5f, 1.0f, true);
+  l->AddHeightMetaball(&resist);
+  EXPECT_EQ(Height(200, 203), -1.5f);
+  EXPECT_EQ(Height(200, 210), -1.0f);
+  EXPECT_EQ(Height(200, 215), kNoInk);
+
+  for (int x = 200; x <= 216; ++x) SetHeight(200, x, 0.5f);
+  metaball erase = Ball(200, 200, 10.0f, 0.5f, 1.0f);
+  l->AddEraseMetaball(&erase);
+  EXPECT_EQ(Height(200, 203), kNoInk);
+  EXPECT_EQ(Height(200, 210), 0.0f);
+  EXPECT_EQ(Height(200, 215), 0.5f);
+}
+
 // Fresh ink is -0.5: ink of volume 1 leaves -0.5 + 1 = 0.5 at the core, resist -0.5 - 1 = -1.5; erasing
 // with volume 1 moves 0.5 all the way back to -0.5, with volume 0.5 half way, to 0.
 TEST_F(LiquidInkMetaballTest, InkResistAndEraseMoveTheCoreHeightByTheirVolume) {
@@ -139,8 +167,7 @@
   EXPECT_EQ(Height(200, 200), kNoInk);
   EXPECT_EQ(Colour(200, 220), 0xFF000000u);
 
-  metaball m = Ball(300.5f, 200.5f, 4.0f, 0.5f, 1.0f);
-  m.resist = true;
+  metaball m = Ball(300.5f, 200.5f, 4.0f, 0.5f, 1.0f, true);
   const Rect before = m.bounds;
   l->AddColorMetaball(&m, 0x00FF0000, 1.0f);
   EXPECT_EQ(Colour(200, 300), 0xFF000000u);
@@ -177,6 +204,16 @@
   EXPECT_EQ(area(), shrunk);
 }
 
+// Resist negates the soften weight, so heights move away from their blur: beside a step the ink rises above
+// 1 and the empty side sinks below -0.5.
+TEST_F(LiquidInkMetaballTest, AResistingSoftenMetaballSharpensAStep) {
+  SetHeightStep();
+  metaball m = Ball(200, 200, 10.0f, 0.5f, 1.0f, true);
+  l->AddSoftenMetaball(&m, 8.0f);
+  EXPECT_GT(Height(200, 199), 1.0f);
+  EXPECT_LT(Height(200, 200), kNoInk);
+}
+
 // Mode 1 ignores the canvas mask; mode 2 weighs by the mask byte / 255 (0 blocks), mode 3 by (255 - mask
 // byte) / 255 (255 blocks). The layer's pixel (200, 200) lies over canvas pixel (150, 150).
 TEST_F(LiquidInkMetaballTest, TheCanvasMaskWeighsTheChangeByMaskMode) {
@@ -188,12 +225,50 @@
   const std::vector<Case> cases = {{1, 0x00, 0.5f},  {2, 0x00, kNoInk}, {2, 0xFF, 0.5f},
                                    {3, 0xFF, kNoInk}, {3, 0x00, 0.5f},   {2, 0x80, kNoInk + 128.0f / 255.0f}};
   for (const Case& k : cases) {
-    BSR.mask_mode = k.mode;
-    PutWord(c->image, 150, 150, k.mask_byte << 24 | 0x00FFFFFF);
+    SetCanvasMask(k.mode, k.mask_byte, 200, 200);
     SetHeight(200, 200, kNoInk);
     metaball m = Ball(200, 200, 3.0f, 0.5f, 1.0f);
     l->AddHeightMetaball(&m);
     EXPECT_FLOAT_EQ(Height(200, 200), k.height) << int(k.mode) << " " << k.mask_byte;
+  }
+}
+
+// At the core the mask weight is the whole weight: resist lowers fresh ink by it, and erase moves 0.5 by it
+// toward -0.5, a distance of 1.
+TEST_F(LiquidInkMetaballTest, TheCanvasMaskWeighsResistAndErase) {
+  struct Case {
+    UInt8 mode;
+    UInt32 mask_byte;
+    float weight;
+  };
+  const std::vector<Case> cases = {{2, 0x00, 0.0f}, {2, 0x80, 128.0f / 255.0f}, {2, 0xFF, 1.0f},
+                                   {3, 0xFF, 0.0f}, {3, 0x80, 127.0f / 255.0f}, {3, 0x00, 1.0f}};
+  for (const Case& k : cases) {
+    SetCanvasMask(k.mode, k.mask_byte, 200, 200);
+    SetHeight(200, 200, kNoInk);
+    metaball resist = Ball(200, 200, 3.0f, 0.5f, 1.0f, true);
+    l->AddHeightMetaball(&resist);
+    EXPECT_NEAR(Height(200, 200), kNoInk - k.weight, 1e-6f) << int(k.mode) << " " << k.mask_byte;
+
+    SetHeight(200, 200, 0.5f);
+    metaball erase = Ball(200, 200, 3.0f, 0.5f, 1.0f);
+    l->AddEraseMetaball(&erase);
+    EXPECT_NEAR(Height(200, 200), 0.5f - k.weight, 1e-6f) << int(k.mode) << " " << k.mask_byte;
+  }
+}
+
+// A blocked pixel keeps its height and colour; the same metaballs change it once its mask byte is 255.
+TEST_F(LiquidInkMetaballTest, TheCanvasMaskBlocksSofteningAndColour) {
+  for (const bool blocked : {true, false}) {
+    SetCanvasMask(2, blocked ? 0x00 : 0xFF, 200, 199);
+    SetHeightStep();
+    metaball m = Ball(200, 200, 10.0f, 0.5f, 1.0f);
+    l->AddSoftenMetaball(&m, 8.0f);
+    EXPECT_EQ(Height(200, 199) == 1.0f, blocked);
+    l->AddColorSoftenMetaball(&m, 8.0f, 1.0f);
+    EXPECT_EQ(Colour(200, 199) == 0xFF000000u, blocked);
+    l->AddColorMetaball(&m, 0x00FF0000, 1.0f);
+    EXPECT_EQ(Colour(200, 199), blocked ? 0xFF000000u : 0x00FF0000u);
   }
 }
 
